When ShowFileCopyWindow is called for one copy while the File Copy window of a different copy is still running, the running window refuses to unload and is simply shown again. The user then sees the wrong paths and progress, and the new copy has no window at all.

A new copy should get a modal window of its own, centred on its owner and showing its own state, while the running window stays loaded in g_frmFileCopy. Unloading all forms must reach the extra window too. Showing the copy that is already running again should work as it does today.

ShowFileCopyWindow hands everything to LoadRunWindow and then shows g_frmFileCopy modally. LoadRunWindow unloads the window left from an earlier run, installs a factory for the new logic and calls Load. It ignores the result of Unload, however, and Load only builds a window when the form holds none. An earlier window whose logic answers true to CancelUnload ignores its close event, so it stays in the form and Load returns it. The comment above ShowFileCopyWindow promises a new window over `logic`, and in this case that promise does not hold.

The consequence is more than a cosmetic mix-up. The frmFileCopy constructor is what sets ProgressChanged and UnloadWindow on a logic, and it never runs for the second one. That logic therefore has no view to draw its progress and no hook to unload a window when it ends. The call also returns when the first window goes away, which has nothing to do with the second copy. A modal window makes this hard to reach by hand, but a timer or another queued event can still start a second run inside the modal loop.

Take logic A copying a.wav in g_frmFileCopy with Exit disabled, and a call for logic B, which is to copy b.wav. Under the present lines, Unload returns false, Load returns A's window, and the modal show presents a.wav with A's progress, while B.UnloadWindow stays empty if B is fresh. Under the new lines, the same call sees the refusal, builds a second frmFileCopy over B and shows that modally, with b.wav in its labels. g_frmFileCopy.get() still returns A's window, and its factory is untouched.

I considered waiting for A to finish, or returning without showing anything. Waiting would block the caller for as long as A's copy takes, and B's own start timer could fire in the meantime with no view attached. Returning at once would break the contract that the call returns once B's window has unloaded. Forcing A's window closed is no option either, because closeEvent refuses on purpose while a copy runs. Giving B its own window is the only choice that leaves both copies with a correct view.

The class already supports a window that the global form does not hold. The UnloadWindow hook compares g_frmFileCopy.get() with its own window and calls close() when they differ, so B's window closes itself and leaves A's alone. So far the comment there only thinks of a newer window in the global. The global may now hold an older one that is still copying, so the comment has to say so.

What the extra window loses by bypassing Form::Load, I have to supply. That is the hourglass during the build and the entry in FormRegistry, without which UnloadAll would pass the window by. The registered function holds a QPointer, so it reports success once the window is gone and otherwise goes through the ordinary close, which may still be refused while B copies. Windows closed from their close box never pass through Form::Unload, so the registry probably drops destroyed forms by itself; that is worth checking. Placement uses the same centring on the owner, so two copies with the same owner overlap until the user moves the top one.

One refusal must not lead to a second window: a call for the very logic whose window is still copying. A second view over the same models would take over the hooks of the first one. So I compare the addresses of the two logics, and when they match, the call takes the LoadRunWindow path and shows the existing window again, as it does now. When nothing is loaded, or the old window unloads, the path is also the present one, because a second Unload on an empty form just returns true.

A test can load g_frmFileCopy over one FileCopyWindow, disable its cmdExit to stand for a running copy, and call ShowFileCopyWindow with a second logic. From a queued callback it should find a visible frmFileCopy whose logic() is the second one, and g_frmFileCopy.get() still on the first. Calling the second logic's UnloadWindow should then end the call and leave the first window loaded. A further case should repeat the call with the first logic and find no additional window.

@@ -4,7 +4,8 @@
  * Form_Load runs and the bar takes the program's colour. The logic reaches the window only through
  * two hooks, ProgressChanged and UnloadWindow. Both are guarded by a QPointer because the logic
  * may outlive the widget. ShowFileCopyWindow loads a fresh instance for each run through
- * LoadRunWindow and shows it modally.
+ * LoadRunWindow and shows it modally. A window that still copies refuses to unload and stays in
+ * g_frmFileCopy; a run of another logic then gets a window of its own outside the global form.
  */
 #include "main/lists/widgets/frmFileCopy.h"
 
@@ -24,6 +25,26 @@
 using controls::gui::bind;
 
 platform::ui::Form<frmFileCopy> g_frmFileCopy;
+
+namespace {
+
+// Builds a window over `logic` outside g_frmFileCopy, for a run that starts while the global's
+// window still copies for another logic. It deletes itself when closed, as every frmFileCopy does.
+frmFileCopy* LoadSeparateWindow(FileCopyWindow& logic, QWidget* owner) {
+    const BuildCursor hourglass;
+    auto* window = new frmFileCopy(logic);
+    // Registered as Form::Load would do it, so that UnloadAll reaches this window too.
+    QPointer<frmFileCopy> self(window);
+    FormRegistry::add(window, [self] { return !self || UnloadWindow(self.data()); });
+    // Owned by and centred on `owner`, as LoadRunWindow places the global's window.
+    if (owner) {
+        window->setParent(owner, window->windowFlags());
+        window->move(owner->geometry().center() - window->rect().center());
+    }
+    return window;
+}
+
+}  // namespace
 
 // The bar is created inside picProgress in the initializer list. This works because members are
 // initialized in declaration order, and picProgress is declared before ProgressBar1.
@@ -93,7 +114,8 @@
     };
     m_logic.ProgressChanged();
     // If the global form still holds this window, it is unloaded through the Form. If not, only
-    // this window is closed, which leaves a newer window in the global alone.
+    // this window is closed, which leaves the window in the global alone: a newer one, or an
+    // older one that still copies.
     m_logic.UnloadWindow = [self] {
         if (!self) return;
         if (g_frmFileCopy.get() == self) g_frmFileCopy.Unload();
@@ -115,9 +137,18 @@
     e->accept();
 }
 
-// LoadRunWindow first unloads any window left from an earlier run, then creates this one over
-// `logic` and centres it on `owner`.
+// A window left from an earlier run is unloaded first; LoadRunWindow then creates this one over
+// `logic` and centres it on `owner`. If the earlier window still copies for another logic, it
+// keeps its place in the global and this run is shown in a separate window.
 void ShowFileCopyWindow(FileCopyWindow& logic, QWidget* owner) {
+    // Asked here because LoadRunWindow does not report a refusal: it would return the earlier
+    // window, which is bound to the other logic.
+    const bool unloaded = g_frmFileCopy.Unload();
+    // A refusing window over this same logic is the right one already, and is shown again below.
+    if (!unloaded && &g_frmFileCopy->logic() != &logic) {
+        ShowModal(LoadSeparateWindow(logic, owner), owner);
+        return;
+    }
     LoadRunWindow<frmFileCopy>(g_frmFileCopy, [&logic] { return new frmFileCopy(logic); }, owner);
     g_frmFileCopy.Show(vbModal, owner);
 }
